For a bit string, getString() gives a hexadecimal number, or "--" when the string is empty, but setString() refuses that same text because it reads its argument only as raw content octets. A value that was shown or saved as text therefore cannot be put back. setString() should also accept the text form: hexadecimal digits in either case for a number of up to 64 bits, and "--" for an empty bit string. getString() should then give the same number or "--". Content octets accepted today must keep their meaning, and text in neither form must still be refused.

The two text operations of this class do not speak the same language. getString() returns toHex(), which gives "--" for an empty value and otherwise getValue(8) printed in radix 16. setString() takes the characters of s as the content octets of a BIT STRING, with the count of unused bits first, wraps them with kTagBitString and hands them to d2i_ASN1_BIT_STRING. Text produced by the first is therefore never valid input for the second.

The refusal follows from the first octet. A BIT STRING can have at most 7 unused bits in its last octet, and OpenSSL rejects a larger count. The digit characters start at 0x30, the letters are higher still, and the dash is 0x2D, so each character that can open the text form is far above 7. With the present lines, setString("5") presents the single octet 0x35, which claims 53 unused bits, and the decode yields null. setString("--") fails the same way, with a claimed count of 45.

That same fact makes the addition safe. No argument can be both a valid text form and valid content octets, so I can recognise the text form first without changing the meaning of anything that decodes today. When the argument is not the text form, the call to wrapContentOctets keeps its present arguments, s and std::strlen(s), so that path stays as it is, including for an empty argument.

There is a second benefit. Because the raw form ends at the terminator, it cannot start with a zero octet, so a string whose last octet is fully used has no raw spelling that a C string can carry. The text "ff" does not have that problem: it becomes the content octets 00 FF, built in a vector whose size is known, and the zero count reaches the decoder intact.

I build content octets from the number and send them through the existing decode, instead of setting bits on the object. The header says that setValue() keeps the bits of the current string beyond the range it writes, so it would mix old and new values unless the object were cleared first, and clearing first would put the old value at risk if a later step failed. Going through d2i_ASN1_BIT_STRING keeps the rule stated in the comment in setString(): the present value is replaced only once the octets have decoded.

For parsing I use std::from_chars with base 16 on an unsigned 64-bit value. It accepts both letter cases, takes no sign, blank or "0x" prefix, and reports a number that does not fit. I also check that it stopped at the terminator, so "5g" does not pass as 5. TCString::asUInt64 would be the obvious alternative, but its documentation says that trailing characters are ignored, which is too lenient here. Leading zeros are harmless: "05" is the same number as "5", and getString() then gives "5".

Bit order needs care, because bit 0 of the number is the most significant bit of the first octet. For "5", bits 0 and 2 give the octet A0, and its five low zero bits become the unused count, so the content is 05 A0 and toHex() gives "5" again. For "100", only bit 8 is set, so the first octet is 00 and the second is 80 with seven unused bits. The content is 07 00 80, which reads back as "100". Octets are produced only until the rest of the number is zero, so the result is no longer than its highest set bit requires.

Zero is the special case. toHex() prints "0" for a string that has octets but no set bit, and "--" only when empty() holds. A conversion that stopped at the highest set bit would turn "0" into an empty string, which would then read back as "--". I therefore always make at least one octet for a number, which gives the content 00 00, and I leave the unused count at 0 because there is no set bit to count down to. "--" gives only the zero count octet, which is the encoding of an empty bit string.

The text form carries less than the value does: it covers the first eight octets and does not record trailing zero octets. What I can promise is that the text survives, not that every original string comes back octet for octet. Since the marker "--" is now both written and recognised, it should be one constant shared by the two directions. The header describes the argument of setString() as content octets only, so its comment should be brought up to date separately.

A test should set "5", "100", "0", "ff", "--" and sixteen f digits, and check that getString() gives each of them back. For "5" it should also compare the DER with 03 02 05 A0. "FF" should read back as "ff". "5g", "0x5", "-1" and a one followed by sixteen zeros should return false with the earlier value intact, and raw octets such as 05 A0 should still give 5.

@@ -1,7 +1,9 @@
 // BIT STRING value and the flag-word helper over bit strings.
 #include <pkicore/objects/asn1/TCASN1BitString.h>
 
+#include <charconv>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 #include <openssl/asn1.h>
@@ -11,6 +13,44 @@
 namespace {
 
 constexpr unsigned char kTagBitString = 0x03;
+
+// The text form of a bit string of length 0.
+constexpr char kEmptyText[] = "--";
+
+// The content octets of the bit string with the text form s: kEmptyText, or up to 64 bits as a
+// hexadecimal number whose bit i is ASN.1 bit i. No octets at all when s is neither.
+std::vector<unsigned char> contentFromText(const char* s)
+{
+    // The count of unused bits; alone it is the content of an empty bit string.
+    std::vector<unsigned char> content(1, 0);
+    if (std::strcmp(s, kEmptyText) == 0) {
+        return content;
+    }
+    const char* end = s + std::strlen(s);
+    std::uint64_t v = 0;
+    const std::from_chars_result r = std::from_chars(s, end, v, 16);
+    if (r.ec != std::errc() || r.ptr != end) {
+        return {};
+    }
+    // One octet is made even for 0, which is the text of a string with octets but no bit set.
+    do {
+        unsigned char octet = 0;
+        for (int i = 0; i < 8; ++i) {
+            if ((v >> i) & 1u) {
+                octet = static_cast<unsigned char>(octet | (0x80u >> i));
+            }
+        }
+        content.push_back(octet);
+        v >>= 8;
+    } while (v != 0);
+    // The zero bits below the last set bit are unused: A0 has five of them.
+    if (content.back() != 0) {
+        while (((content.back() >> content.front()) & 1) == 0) {
+            ++content.front();
+        }
+    }
+    return content;
+}
 
 } // namespace
 
@@ -70,6 +110,7 @@
     return ASN1_BIT_STRING_new();
 }
 
+// setString() accepts this text; the value it then sets has the same text.
 TCString TCASN1BitString::getString() const
 {
     return toHex();
@@ -80,9 +121,13 @@
     if (s == nullptr) {
         return false;
     }
-    // The characters are raw content octets, the first being the count of unused bits. The present
-    // value is replaced only once they have decoded.
-    const std::vector<unsigned char> der = kvo_objects::wrapContentOctets(kTagBitString, s, std::strlen(s));
+    // The characters are the text form given by getString(), or else raw content octets, the first
+    // being the count of unused bits. That count is at most 7, below every character of the text
+    // form, so no s is both. The present value is replaced only once the octets have decoded.
+    const std::vector<unsigned char> content = contentFromText(s);
+    const std::vector<unsigned char> der =
+        content.empty() ? kvo_objects::wrapContentOctets(kTagBitString, s, std::strlen(s))
+                        : kvo_objects::wrapContentOctets(kTagBitString, content.data(), content.size());
     const unsigned char* p = der.data();
     ASN1_BIT_STRING* v = d2i_ASN1_BIT_STRING(nullptr, &p, static_cast<long>(der.size()));
     if (v == nullptr) {
@@ -132,7 +177,7 @@
 TCString TCASN1BitString::toHex() const
 {
     if (empty()) {
-        return TCString("--");
+        return TCString(kEmptyText);
     }
     return TCString(getValue(8), 16);
 }
